When a test of WritableFile fails, the output rarely says why. It shows two numbers that differ, but not which write calls the system received or how each one ended. If the temporary file cannot be opened or read back, the system's reason is lost. Worse, outcomes that a test queues for the next calls can stay unused without notice, so a case may pass without meeting its interruption or partial write. Failures should show the calls and the system's reasons, and unused outcomes should fail the test. What WritableFile must do stays the same.

These tests work by replacing `write`, `writev` and `pwrite` with versions that pass through `faulty`, which takes the next entry of `outcomes` and fails, takes nothing, or takes only a part. The tests then look at what `m_file` returned, what it asked about, and what the file holds. Everything between those points is invisible, although the sequence of calls is exactly what these tests are about.

Take the first case in `GoesOnAfterInterruptionsAndPartialWrites`, which queues `EINTR, -3, EINTR, -1` and writes ten bytes. Today, if that write returns 4 instead of 0, the message says only that 4 is not 0. The reader has to know that 4 is `EINTR`, and still cannot tell whether the first or the second interruption got through.

There is a quieter weakness in the same test. The next statement assigns `{-2, EINTR}` to `outcomes`, and an assignment discards whatever is still there. If the first write reached the file without using all four entries, it could still return 0 and the content could still be right. The test would then pass without having tried the interruption it claims to cover.

The second queue in that test has a similar hole. Leftovers from `writeAt` would be taken by the following `write("!", 1)`, which would probably retry its way through them and succeed. In the test with pieces, the question about 5 missing bytes shows that `ENOSPC` was reached, but nothing shows that the `-4` after it was used. So I want a check directly after each of these steps, before the next step can hide the leftovers.

For that I add `allOutcomesMet`, which returns a `::testing::AssertionResult`. This form keeps the failing line in the test itself, whereas an expectation inside a helper that fills the queue would report the helper's line. On failure it describes each remaining entry, for example "at most 2 bytes" followed by "error 4 (Interrupted system call)" if nothing of the second queue was used. A queued 0 reads as "at most 0 bytes", which is what it means in `faulty`.

The same check goes into a new `TearDown`, so the last queue of a test is covered as well, without a line at the end of each body. The present tests should satisfy it, because each queued entry is meant for a call that their comments and expectations describe. A test that queues nothing passes it trivially.

For the calls themselves I keep a record of the function name, the number of bytes asked for, the result and the error. I put this into a small template, `recorded`, that wraps `faulty`, rather than into `faulty` itself. `faulty` returns from several branches, and each branch would need its own bookkeeping, while the wrapper sees one result whichever branch produced it.

The delicate point is `errno`. The code under test reads it after the call returns, so recording must not disturb it. `recorded` copies `errno` only when the result is negative, stores plain values in an existing array and returns. It neither allocates memory nor formats text there. Turning numbers into text with `std::strerror` waits until a message is needed.

I choose a fixed array of 32 entries over a vector for a second reason. A defect in the retry logic could repeat a failing call without end, and a growing record would then consume memory until the process died. With the array, `callCount` goes on counting and the first 32 calls are kept, which are the ones that show how the trouble began. The description says how many more there were if the limit is passed.

`writev` currently joins its parts and calls the replaced `write`, so a record made in `write` alone would call it `write` too. That would mislead anyone who wants to know whether the pieces went out together. I let `writev` go through `recorded` under its own name, with the same joined bytes and the same `SYS_write` call. It still takes at most one entry from `outcomes` per call, so the behaviour towards the code under test is unchanged, and the comment there is adjusted to match.

The record is printed from `TearDown`, only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I use `ADD_FAILURE()` rather than standard output because the text then belongs to the test's own failures and also reaches gtest's reports. It cannot turn a passing test into a failing one, since the condition requires an earlier failure. For the ten-byte write, the record should read: 10 bytes failed with error 4, 10 bytes took 3, 7 bytes failed with error 4, 7 bytes took 1, and 6 bytes took 6. If the second interruption got through, the list would stop after its third line, which answers the question at once.

Two places in the fixture lose the system's reason. `SetUp` passes the result of `::open` straight to `m_file.open` and then asserts only that the file is open. `O_TMPFILE` is not supported by every file system, and a developer with such a temporary folder sees just that `isOpen()` is false. I save `errno` right after `::open`, before anything else can change it, and put the folder and the reason into the assertion's message. On success the saved value may be stale, but it is not used then.

In `content`, a failed `pread` gives -1, and the cast to `std::size_t` makes that the largest possible length. The `std::string` constructor then throws `std::length_error`, which says nothing about reading a file. With the new lines, a negative size adds a failure with the reason and returns an empty string, so the comparison in the test fails as well and the test still cannot pass. A successful read, including one of 0 bytes, gives the same string as before.

`SetUp` has to reset `callCount` together with `outcomes`, or the record of one test would begin with the calls of the previous one. Old array entries may stay, because the description reads only as many as were counted. No expectation is removed or weakened, and `WritableFile` itself needs no change. What the tests newly pin down is that the interruptions and partial writes they queue are really met; the rest only makes a failure explain itself.

@@ -3,8 +3,10 @@
 #include "base/writable_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <span>
 #include <string>
@@ -39,13 +41,69 @@
   return outcome == 0 ? 0 : write(std::min(size, static_cast<std::size_t>(-outcome)));
 }
 
+// What one call was asked for and what it gave; the error is 0 unless the call failed.
+struct Call {
+  const char* function;
+  std::size_t askedBytes;
+  ssize_t result;
+  int error;
+};
+
+// The first calls of a test, and the count of all. The size is fixed, so that a write that tries
+// again without end does not fill the memory.
+std::array<Call, 32> calls;
+std::size_t callCount = 0;
+
+// Like faulty, and keeps what happened. The caller finds errno as the call left it.
+template <typename Write>
+ssize_t recorded(const char* function, std::size_t size, Write write) {
+  const ssize_t result = faulty(size, write);
+  if (callCount < calls.size()) {
+    calls[callCount] = {function, size, result, result < 0 ? errno : 0};
+  }
+  ++callCount;
+  return result;
+}
+
+std::string describeError(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// One line for each call that was kept.
+std::string describeCalls() {
+  std::string text = "calls of the system in this test: " + std::to_string(callCount);
+  for (const Call& call : std::span(calls).first(std::min(callCount, calls.size()))) {
+    text += "\n  " + std::string(call.function) + " of " + std::to_string(call.askedBytes);
+    text += call.result < 0 ? " bytes failed with " + describeError(call.error)
+                            : " bytes took " + std::to_string(call.result);
+  }
+  if (callCount > calls.size()) {
+    text += "\n  and " + std::to_string(callCount - calls.size()) + " more";
+  }
+  return text;
+}
+
+// Outcomes that are left over mean that a test did not try what it was written for.
+::testing::AssertionResult allOutcomesMet() {
+  if (outcomes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text = "no call met these outcomes:";
+  for (const long outcome : outcomes) {
+    text += "\n  ";
+    text += outcome > 0 ? describeError(static_cast<int>(outcome))
+                        : "at most " + std::to_string(-outcome) + " bytes";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // Instead of the C library's.
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   // With C linkage this replaces the library's write; the real write goes through syscall so it
   // does not call itself.
-  return faulty(size, [=](std::size_t taken) {
+  return recorded("write", size, [=](std::size_t taken) {
     return static_cast<ssize_t>(::syscall(SYS_write, descriptor, bytes, taken));
   });
 }
@@ -55,13 +113,15 @@
   for (const iovec& part : std::span(parts, static_cast<std::size_t>(count))) {
     bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
   }
-  // The parts are joined and passed through the replaced write, so writev follows the same
-  // outcomes as write.
-  return write(descriptor, bytes.data(), bytes.size());
+  // The parts are joined and written as one, so writev follows the same outcomes as write, but is
+  // recorded under its own name.
+  return recorded("writev", bytes.size(), [&](std::size_t taken) {
+    return static_cast<ssize_t>(::syscall(SYS_write, descriptor, bytes.data(), taken));
+  });
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
-  return faulty(size, [=](std::size_t taken) {
+  return recorded("pwrite", size, [=](std::size_t taken) {
     return static_cast<ssize_t>(::syscall(SYS_pwrite64, descriptor, bytes, taken, offset));
   });
 }
@@ -74,13 +134,30 @@
  protected:
   void SetUp() override {
     outcomes.clear();
+    callCount = 0;
     // O_TMPFILE gives an unnamed file in the temporary folder, which vanishes when it is closed.
-    m_file.open(::open(::testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    ASSERT_TRUE(m_file.isOpen());
+    const std::string folder = ::testing::TempDir();
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int error = errno;
+    m_file.open(descriptor);
+    ASSERT_TRUE(m_file.isOpen()) << "no unnamed file in " << folder << ": "
+                                 << describeError(error);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(allOutcomesMet());
+    // Only beside another failure, which the calls help to explain.
+    if (HasFailure()) {
+      ADD_FAILURE() << describeCalls();
+    }
   }
   std::string content() const {
     char bytes[64];
     const ssize_t size = ::pread(m_file.descriptor(), bytes, sizeof bytes, 0);
+    if (size < 0) {
+      const std::string reason = describeError(errno);
+      ADD_FAILURE() << "the file cannot be read back: " << reason;
+      return {};
+    }
     return std::string(bytes, static_cast<std::size_t>(size));
   }
 
@@ -98,10 +175,12 @@
   // are in.
   outcomes = {EINTR, -3, EINTR, -1};
   EXPECT_EQ(m_file.write("0123456789", 10), 0);
+  EXPECT_TRUE(allOutcomesMet());
   // Offset 2 overwrites "23456", and the later write of "!" lands at 10, because writeAt leaves
   // the file position alone.
   outcomes = {-2, EINTR};
   EXPECT_EQ(m_file.writeAt(2, "abcde", 5), 0);
+  EXPECT_TRUE(allOutcomesMet());
   EXPECT_EQ(m_file.write("!", 1), 0);
   EXPECT_EQ(content(), "01abcde789!");
   EXPECT_EQ(m_file.sync(), 0);
@@ -115,6 +194,7 @@
   outcomes = {-3, EINTR, -2, ENOSPC, -4};
   EXPECT_EQ(m_file.write(pieces), 0);
   EXPECT_EQ(m_asked, std::vector<std::size_t>{5});
+  EXPECT_TRUE(allOutcomesMet());
   // Forty pieces exceed the 16 that one call passes on, so several calls are needed.
   EXPECT_EQ(m_file.write(std::vector<std::string_view>(40, "x")), 0);
   EXPECT_EQ(content(), "0123456789" + std::string(40, 'x'));
